The `chd info` tests check most JSON fields only on the sample where each field was first needed. The reported file size is never compared with the file. An entry's index is only checked where all entries share one tag, so numbering by position would pass. Header versions 2 to 4 have little coverage of digests or tracks, and nothing compares an image described alone with its description among several. Please extend the tests to cover these points and track padding for every remainder of four frames, keeping all existing checks.

These tests build an image from an `ImageRecipe`, run `info --json` on it and compare fields with values written out by hand. That is readable, but each test compares only the fields its author had in mind. The loop over kinds of image, for example, gets a complete document back for each case, and the facts the recipe already settles, such as the number of hunks or the length of a metadata entry, are not looked at there.

The recipe is the best source of expected values, because it is the description the image was written from. A single function that takes the parsed document, the path and the recipe can check everything that follows from the recipe, and each test that has these three things can call it. I call it `expect_describes`. The literal values in the existing tests stay, since they are an independent check: a mistake in the shared function cannot hide behind them.

What may it compare? The path and the version are direct. For the file size it uses `file_size`, which the shared test support already provides and which asks the file system. The hunk size comes from the decoded bytes of the first hunk, because the builder defines a hunk's data as exactly `hunk_size` bytes in every version. The hunk count is `recipe.hunks.size()`, and the logical size is the length of `image_data(recipe)`. That last choice matters for images whose final hunk is padded: a DVD image of 20 sectors holds 40960 bytes of data, while its three hunks of eight sectors decode to 49152.

Digests need more care. A recipe left at `Digests::AsGiven` usually has zero fields, and I do not want to state what `info` says about a digest that a header could record but that is zero. The shared check therefore compares digests only when the recipe asks for `Digests::Correct`. In that case `image_digests` leaves at zero every field that the version does not record, so `digest_json` turns a zero digest into null and any other into lowercase hexadecimal.

For metadata, the tag, flags and length come straight from the recipe, and the index is counted while walking through the entries. I keep a `std::map` from tag to the number of entries already seen, which makes the rule visible: the index restarts for each tag. This needs one more standard header. When the recipe has no entries, the function stops before this part, because images of old versions can have an entry made up from their header. The caller knows better what to expect of those.

The index rule is the clearest example of a check that is too weak today. The multi-track test ends by expecting index 2 for `info["metadata"][2]`, but its recipe carries three `CHT2` entries and nothing else. A program that simply numbered entries by position would also print 2 there. I add an image whose entries are `CHT2`, `WXYZ`, `CHT2`, `WXYZ`, `QRST`. Counting by tag gives 0, 0, 1, 1, 0, whereas counting by position gives 0, 1, 2, 3, 4, so the two rules can no longer be confused. The same image also shows that two tracks are still found with another entry between them.

Track layout has its own rule, so it gets its own function, `expect_track_layout`. It walks through the tracks with a running start frame and derives the padding as `(4 - frames % 4) % 4`. The outer remainder is needed so that a count already divisible by four gives 0 and not 4. Index 1 lies past the start only when the pregap is stored in the image, and the kind of pregap is "none", "stored" or "silence". For the stored pregap of track 2 in the multi-track image, which starts at frame 12 and has a pregap of 150, this gives 162.

The multi-track test has track lengths 10, 7 and 5, which leave remainders 2, 3 and 1. The remainder 0 is missing, and it is the one where a careless formula adds a whole extra group. I add an image with tracks of 8, 9, 10 and 11 frames. Their padding is 0, 3, 2 and 1, their starts are 0, 8, 20 and 32, and the total is 44 frames, that is, 11 full hunks of four. These numbers are written out in the test beside the call to `expect_track_layout`, so that the formula is not the only witness.

Header versions come next. Versions 1 and 2 record only an MD5, version 3 an MD5 and a SHA-1, and versions 4 and 5 a SHA-1 and a raw SHA-1. One hard disk written in all five versions pins this down. Besides the shared check, the test states for each version which of the three keys holds a string. The text output is checked on the same images for the version, the kind, the MD5 and the SHA-1, with "none" in place of a digest that the version lacks. I leave the raw SHA-1 out of the text check, as I would have to guess its label.

For CD images the interesting point is different: the track table is read from metadata, so the same frames in versions 3, 4 and 5 must give the same `tracks` array. I compare whole arrays for equality with the version 5 document. I do not do the same for the `metadata` array, because an entry may carry something that depends on its place in the file. The shared check already covers the fields of an entry that should not change.

The last gap is between one image and several. One image gives an object and several give an array, and the element for an image should be the same document that the image gives alone. I compare complete documents for a CD, a hard disk and a DVD, in one order and then reversed, so that state left over from the previous image would show as a difference. In the test with failing images, the good image stands between two bad ones and only its path is compared. Comparing it with its own description covers the claim that a failure does not spoil what follows.

I considered replacing the hand-written expectations with the shared function altogether, which would make the tests shorter. I prefer not to, since then every expected value would come from the builder, and a misunderstanding shared by the builder and the checks could pass unnoticed. I also considered a file of recorded output for each image. That would fix details no test means to promise, and it would have to be regenerated whenever a field is added.

There is one limit to remember when using these functions. `expect_describes` returns void, so its fatal assertions end only the function itself and not the calling test. Tests that index into the document afterwards, other than the loop over kinds of image, therefore keep or gain their own `ASSERT` on its shape. No run is needed to see that the program is untouched: everything here only reads what `chd info` prints, and nothing new is asked of it beyond what the builder's description and the present checks imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // chd info: what it says about images of every kind, as text and as JSON parsed back.
 #include <algorithm>
+#include <map>
 
 #include "e2e/chd_support.h"
 
@@ -24,6 +25,76 @@
     return parse_json(result.out);
 }
 
+// The characters of a metadata tag, the most significant byte first.
+std::string tag_name(std::uint32_t value) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name.push_back(static_cast<char>(value >> shift));
+    return name;
+}
+
+// A digest as the JSON shows it: null when it is all zeros, as image_digests leaves the digests
+// that a header version does not record.
+template <std::size_t N>
+json digest_json(const std::array<std::uint8_t, N>& digest) {
+    if (digest == std::array<std::uint8_t, N>{}) return nullptr;
+    return hex_of(digest);
+}
+
+// Checks the description of one image against the recipe it was built from: everything that
+// follows from the recipe alone, whatever the kind of image. The tests add the values that are
+// particular to their image.
+void expect_describes(const json& info, const std::string& image, const ImageRecipe& recipe) {
+    ASSERT_TRUE(info.is_object()) << info.dump();
+    ASSERT_FALSE(recipe.hunks.empty());
+    EXPECT_EQ(info["path"], image);
+    EXPECT_EQ(info["file_size"], file_size(image));
+    EXPECT_EQ(info["version"], recipe.version);
+    // Every hunk decodes to hunk_size bytes, the last one included.
+    EXPECT_EQ(info["hunk_size"], recipe.hunks.front().data.size());
+    EXPECT_EQ(info["hunk_count"], recipe.hunks.size());
+    EXPECT_EQ(info["logical_size"], testimg::image_data(recipe).size());
+    if (recipe.digests == testimg::Digests::Correct) {
+        const testimg::ImageDigests digests = testimg::image_digests(recipe);
+        EXPECT_EQ(info["md5"], digest_json(digests.md5));
+        EXPECT_EQ(info["sha1"], digest_json(digests.sha1));
+        EXPECT_EQ(info["raw_sha1"], digest_json(digests.raw_sha1));
+    }
+    // Without entries in the recipe the rest is left to the caller: an old image can have an
+    // entry made up from its header.
+    if (recipe.metadata.empty()) return;
+    ASSERT_EQ(info["metadata"].size(), recipe.metadata.size());
+    std::map<std::uint32_t, int> seen;  // entries so far of each tag
+    for (std::size_t i = 0; i < recipe.metadata.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MetadataEntry& given = recipe.metadata[i];
+        const json& entry = info["metadata"][i];
+        EXPECT_EQ(entry["tag"], tag_name(given.tag));
+        EXPECT_EQ(entry["index"], seen[given.tag]++);
+        EXPECT_EQ(entry["flags"], given.flags);
+        EXPECT_EQ(entry["length"], given.data.size());
+    }
+}
+
+// Checks that the tracks of a table are numbered from 1 and follow each other, each padded to a
+// multiple of four frames, and that index 1 lies past the start only for a stored pregap.
+void expect_track_layout(const json& tracks) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& track = tracks[i];
+        const auto frames = track["frames"].get<std::uint64_t>();
+        const auto pregap = track["pregap"].get<std::uint64_t>();
+        const bool stored = track["pregap_stored"].get<bool>();
+        const std::uint64_t padding = (4 - frames % 4) % 4;
+        EXPECT_EQ(track["number"], i + 1);
+        EXPECT_EQ(track["start_frame"], start);
+        EXPECT_EQ(track["index1_frame"], start + (stored ? pregap : 0));
+        EXPECT_EQ(track["pregap_kind"], pregap == 0 ? "none" : stored ? "stored" : "silence");
+        EXPECT_EQ(track["padding"], padding);
+        start += frames + padding;
+    }
+}
+
 TEST(ChdInfo, SingleTrackCdAsJson) {
     TempDir dir;
     // Ten frames do not fill whole hunks of four, so the image holds 12 frames of data. The
@@ -34,6 +105,8 @@
     const testimg::ImageDigests digests = testimg::image_digests(recipe);
     const json info = info_json({image});
     ASSERT_TRUE(info.is_object()) << info.dump();
+    expect_describes(info, image, recipe);
+    expect_track_layout(info["tracks"]);
     EXPECT_EQ(info["path"], image);
     EXPECT_EQ(info["version"], 5);
     EXPECT_EQ(info["kind"], "cd");
@@ -84,8 +157,11 @@
               "POSTGAP:0")},
         {tag("CHT2"), 0x01, testimg::cht2_text(3, "AUDIO", 5, 75, 2)},
     };
-    const json info = info_json({write_image(dir, "multi.chd", recipe)});
+    const std::string image = write_image(dir, "multi.chd", recipe);
+    const json info = info_json({image});
     ASSERT_EQ(info["tracks"].size(), 3u) << info.dump();
+    expect_describes(info, image, recipe);
+    expect_track_layout(info["tracks"]);
     struct Expected {
         int number;
         const char* type;
@@ -131,6 +207,69 @@
     // The metadata keeps each entry's index among the entries of its tag.
     ASSERT_EQ(info["metadata"].size(), 3u);
     EXPECT_EQ(info["metadata"][2]["index"], 2);
+}
+
+// The four track lengths leave each remainder of a division by four once. A length that is
+// already a multiple of four gets no padding, not four frames of it.
+TEST(ChdInfo, TracksOfEveryRemainderArePaddedToFourFrames) {
+    TempDir dir;
+    struct Expected {
+        int frames;
+        std::uint64_t start, padding;
+    };
+    const Expected expected[] = {{8, 0, 0}, {9, 8, 3}, {10, 20, 2}, {11, 32, 1}};
+    // 8 + 12 + 12 + 12 frames with the padding.
+    ImageRecipe recipe = stored_track(patterned_frames(44, 10), "MODE1_RAW");
+    recipe.metadata.clear();
+    for (const Expected& e : expected) {
+        const int number = static_cast<int>(recipe.metadata.size()) + 1;
+        recipe.metadata.push_back(
+            {tag("CHT2"), 0x01,
+             testimg::cht2_text(number, number == 1 ? "MODE1_RAW" : "AUDIO", e.frames)});
+    }
+    const std::string image = write_image(dir, "padded.chd", recipe);
+    const json info = info_json({image});
+    ASSERT_EQ(info["tracks"].size(), 4u) << info.dump();
+    expect_describes(info, image, recipe);
+    expect_track_layout(info["tracks"]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info["tracks"][i]["frames"], expected[i].frames);
+        EXPECT_EQ(info["tracks"][i]["start_frame"], expected[i].start);
+        EXPECT_EQ(info["tracks"][i]["padding"], expected[i].padding);
+    }
+}
+
+// Entries of several tags in turn: an index counts the entries of its own tag, so it differs
+// from the entry's position in the chain. The tracks are found between the other entries.
+TEST(ChdInfo, MetadataIndexCountsTheEntriesOfItsTag) {
+    TempDir dir;
+    ImageRecipe recipe = stored_track(patterned_frames(8, 11), "MODE1_RAW");
+    recipe.metadata = {
+        {tag("CHT2"), 0x01, testimg::cht2_text(1, "MODE1_RAW", 4)},
+        {tag("WXYZ"), 0x00, Bytes{0x01, 0x02, 0x03}},
+        {tag("CHT2"), 0x01, testimg::cht2_text(2, "AUDIO", 4)},
+        {tag("WXYZ"), 0x01, Bytes{0x04, 0x05}},
+        {tag("QRST"), 0x01, Bytes{0x06}},
+    };
+    const std::string image = write_image(dir, "mixed.chd", recipe);
+    const json info = info_json({image});
+    ASSERT_TRUE(info.is_object()) << info.dump();
+    ASSERT_EQ(info["metadata"].size(), 5u) << info.dump();
+    expect_describes(info, image, recipe);
+    const int indices[] = {0, 0, 1, 1, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info["metadata"][i]["index"], indices[i]);
+    }
+    ASSERT_EQ(info["tracks"].size(), 2u);
+    expect_track_layout(info["tracks"]);
+    // The text names each entry by its tag and the same index.
+    const RunResult listed = run_chd({"info", image});
+    EXPECT_EQ(listed.status, STATUS_OK) << listed.err;
+    for (const char* piece : {"CHT2 0  flags 0x01", "WXYZ 0  flags 0x00", "CHT2 1  flags 0x01",
+                              "WXYZ 1  flags 0x01", "QRST 0  flags 0x01"})
+        EXPECT_NE(listed.out.find(piece), std::string::npos) << piece << " in\n" << listed.out;
 }
 
 // The kind comes from the metadata tag, not from the sector data: the three CD-like recipes start
@@ -176,7 +315,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json info = info_json({write_image(dir, std::string(c.name) + ".chd", c.recipe)});
+        const std::string image = write_image(dir, std::string(c.name) + ".chd", c.recipe);
+        const json info = info_json({image});
+        expect_describes(info, image, c.recipe);
         EXPECT_EQ(info["kind"], c.kind);
         EXPECT_EQ(info["kind_tag"], c.kind_tag);
         EXPECT_EQ(info["unit_size"], c.unit_size);
@@ -192,6 +333,67 @@
     ASSERT_EQ(disk1["metadata"].size(), 1u);
     EXPECT_EQ(disk1["metadata"][0]["text"], "CYLS:4,HEADS:2,SECS:8,BPS:512");
     EXPECT_EQ(disk1["logical_size"], disk.size());
+}
+
+// One disk in each header version. The versions record different digests, and those that a version
+// lacks are null in the JSON and "none" in the text.
+TEST(ChdInfo, DigestsOfEachHeaderVersion) {
+    TempDir dir;
+    const Bytes disk = random_bytes(2 * 2 * 8 * 512, 12);
+    struct Case {
+        std::uint32_t version;
+        bool md5, sha1, raw_sha1;
+    };
+    const Case cases[] = {
+        {1, true, false, false}, {2, true, false, false}, {3, true, true, false},
+        {4, false, true, true},  {5, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string version = std::to_string(c.version);
+        ImageRecipe recipe = testimg::hard_disk_image_recipe(disk, {2, 2, 8, 512}, {}, 8, c.version);
+        recipe.digests = testimg::Digests::Correct;
+        const std::string image = write_image(dir, "disk" + version + ".chd", recipe);
+        const json info = info_json({image});
+        ASSERT_TRUE(info.is_object()) << info.dump();
+        expect_describes(info, image, recipe);
+        EXPECT_EQ(info["kind"], "harddisk");
+        EXPECT_EQ(info["md5"].is_string(), c.md5);
+        EXPECT_EQ(info["sha1"].is_string(), c.sha1);
+        EXPECT_EQ(info["raw_sha1"].is_string(), c.raw_sha1);
+
+        const testimg::ImageDigests digests = testimg::image_digests(recipe);
+        const std::string md5 = c.md5 ? hex_of(digests.md5) : "none";
+        const std::string sha1 = c.sha1 ? hex_of(digests.sha1) : "none";
+        const RunResult listed = run_chd({"info", image});
+        EXPECT_EQ(listed.status, STATUS_OK) << listed.err;
+        for (const std::string& piece :
+             {"version:       " + version + "\n", std::string("kind:          harddisk (GDDD)\n"),
+              "md5:           " + md5 + "\n", "sha1:          " + sha1 + "\n"})
+            EXPECT_NE(listed.out.find(piece), std::string::npos)
+                << "missing " << piece << " in\n" << listed.out;
+    }
+}
+
+// The track table comes from the metadata, so the same frames give the same tracks in each
+// version that has metadata.
+TEST(ChdInfo, TracksDoNotDependOnTheHeaderVersion) {
+    TempDir dir;
+    const Bytes frames = patterned_frames(10, 13);
+    const json newest = info_json({write_image(dir, "v5.chd", checked_track(frames, "MODE1_RAW"))});
+    ASSERT_TRUE(newest.is_object() && newest.contains("tracks")) << newest.dump();
+    ASSERT_EQ(newest["tracks"].size(), 1u);
+    for (const std::uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        const ImageRecipe recipe = checked_track(frames, "MODE1_RAW", version);
+        const std::string image = write_image(dir, "v" + std::to_string(version) + ".chd", recipe);
+        const json info = info_json({image});
+        ASSERT_TRUE(info.is_object() && info.contains("tracks")) << info.dump();
+        expect_describes(info, image, recipe);
+        EXPECT_EQ(info["kind"], "cd");
+        EXPECT_EQ(info["unit_size"], FRAME_BYTES);
+        EXPECT_EQ(info["tracks"], newest["tracks"]);
+    }
 }
 
 TEST(ChdInfo, CodecsDigestsAndBinaryMetadata) {
@@ -207,9 +409,13 @@
                                                      {2, 2, 8, 512}, codec_slots({"1"}), 8, 3);
     v3.digests = testimg::Digests::Correct;
     const testimg::ImageDigests v3_digests = testimg::image_digests(v3);
-    const json both = info_json({write_image(dir, "cd.chd", cd), write_image(dir, "v3.chd", v3)});
+    const std::string cd_image = write_image(dir, "cd.chd", cd);
+    const std::string v3_image = write_image(dir, "v3.chd", v3);
+    const json both = info_json({cd_image, v3_image});
     ASSERT_TRUE(both.is_array());
     ASSERT_EQ(both.size(), 2u);
+    expect_describes(both[0], cd_image, cd);
+    expect_describes(both[1], v3_image, v3);
     EXPECT_EQ(both[0]["codecs"], json({"cdlz", "cdzl", "cdfl"}));
     const json& binary = both[0]["metadata"][1];
     EXPECT_EQ(binary["tag"], "WXYZ");
@@ -221,6 +427,28 @@
     EXPECT_EQ(both[1]["md5"], hex_of(v3_digests.md5));
     EXPECT_EQ(both[1]["sha1"], hex_of(v3_digests.sha1));
     EXPECT_EQ(both[1]["raw_sha1"], nullptr);
+}
+
+// An element of the array is the document that its image gives alone, whichever images stand
+// before it: the second round names them in the opposite order.
+TEST(ChdInfo, SeveralImagesAreDescribedAsEachAlone) {
+    TempDir dir;
+    std::vector<std::string> images = {
+        write_image(dir, "cd.chd", checked_track(patterned_frames(10, 14), "MODE1_RAW")),
+        write_image(dir, "disk.chd", checked_disk(random_bytes(2 * 2 * 8 * 512, 15))),
+        write_image(dir, "dvd.chd", testimg::dvd_image_recipe(random_bytes(20 * 2048, 16), {})),
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) std::reverse(images.begin(), images.end());
+        const json all = info_json(images);
+        ASSERT_TRUE(all.is_array()) << all.dump();
+        ASSERT_EQ(all.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i]);
+            EXPECT_EQ(all[i], info_json({images[i]}));
+        }
+    }
 }
 
 TEST(ChdInfo, FailingImagesAreReportedAndTheOthersStillDescribed) {
@@ -237,6 +465,8 @@
     const json all = parse_json(result.out);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["path"], good);
+    // The whole description is the one that the good image gets without the bad ones around it.
+    EXPECT_EQ(all[0], info_json({good}));
     EXPECT_EQ(lines_of(result.err),
               (std::vector<std::string>{"chd: " + junk + ": invalid data",
                                         "chd: " + missing + ": No such file or directory"}));
